When `image build` is given several configurations and one of them cannot be locked, the error is just the lock's own reason and does not say which argument it belongs to. It also does not tell when a busy configuration was given no waiting time because others had used it up. Both should be clear from the message, so the user knows what to run again.

In a build of several configurations, `lockAll()` stores the text that `ConfigLock::lock()` returns, and the loop after it copies that text into `outcome.failure` unchanged. `ConfigLock` promises only that the text names the program holding the lock, or says why no lock could be made. Whether it also mentions the folder still has to be checked. Even if it does, two arguments that name the same folder get identical lines, and neither line repeats what the user typed.

The second gap comes from the shared wait. `left` is what remains until the common deadline, and it is clamped to 0 ms once the deadline has passed. A folder asked with 0 ms is refused as `Busy` after a single try, although its writer may finish a moment later. The stored reason cannot tell this, because `lock()` does not know that other folders used up the time. `lockAll()` does know, so I add the remark there, and only for `Busy` with a wait of zero. A `Failed` result means that no lock could be made in the folder, and more waiting would probably not help, so its reason stays as it is.

The argument's name has to be added in the loop over the outcomes instead. `lockAll()` works on folders, each taken once however many arguments name it, so it cannot know which spelling to print. The loop therefore needs an index to reach `configs.at()`. I also look the key up with `constFind()` rather than rely on `value()` returning an empty string for a folder that was not refused. With `value()`, a refusal that came with an empty reason would look like a held lock, and the configuration would stay in the running. `ConfigLock` should always give a reason, so this is a precaution, but the lookup costs nothing extra. Giving each folder a fresh wait would make the remark unnecessary, but a batch with many busy folders could then wait for each of them in turn, which the shared deadline avoids.

Take the arguments `north` and `south`, both held by other programs throughout, with `north` first in path order. Call the two lock reasons R1 and R2. Today the failures are R1 and R2 alone. With the change they are `north: R1` and `south: R2 (not waited for: other configurations used up the wait)`. If only `south` is held, it gets the time that is left and its failure becomes `south: R2`, without the remark. A configuration that already failed to resolve is skipped as before and keeps its first reason.

A test should hold one configuration's lock, build it together with a free one, and check that the error begins with the refused argument after the program's prefix. Another should pass two spellings of one held folder and expect each spelling in its own line. The remark needs two held folders and lasts as long as the shared wait, probably the ten seconds of `ConfigLock::CommandWait`, so one such case is enough.

@@ -233,9 +233,15 @@
         // whole wait, the others are asked with 0 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
         auto lock = std::make_unique<ConfigLock>(folder);
-        if (QString error;
-            lock->lock(std::max(left, std::chrono::milliseconds(0)), &error) != ConfigLock::Result::Locked)
+        QString error;
+        const ConfigLock::Result result = lock->lock(wait, &error);
+        // A busy folder that got no wait at all may be free a moment later, which the lock's own
+        // reason cannot tell. A lock that could not be made is no matter of waiting.
+        if (result == ConfigLock::Result::Busy && wait.count() == 0)
+            error = QStringLiteral("%1 (not waited for: other configurations used up the wait)").arg(error);
+        if (result != ConfigLock::Result::Locked)
             refused.insert(key, error);
         // Refused locks are kept as well, so the size of the list is not the number of folders
         // locked; the returned hash tells which ones failed.
@@ -281,11 +287,16 @@
     // Declared before the batch, it is also destroyed after it.
     std::vector<std::unique_ptr<ConfigLock>> locks;
     const QHash<QString, QString> refused = lockAll(resolved, &locks);
-    // value() gives an empty string for a folder that was not refused, which leaves the outcome in
-    // the running. Configurations that share a folder get the same reason.
-    for (Outcome &outcome : outcomes) {
-        if (outcome.failure.isEmpty())
-            outcome.failure = refused.value(folderKey(outcome.paths.projectDir));
+    // The reason is kept per folder, so the configuration is named here, as the user gave it:
+    // those that share a folder get the same reason, each under its own name. A folder that is not
+    // in the hash is locked, which leaves the outcome in the running.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        Outcome &outcome = outcomes[i];
+        if (!outcome.failure.isEmpty())
+            continue;
+        const auto reason = refused.constFind(folderKey(outcome.paths.projectDir));
+        if (reason != refused.cend())
+            outcome.failure = QStringLiteral("%1: %2").arg(configs.at(qsizetype(i)), reason.value());
     }
     // A second pass, because the configurations may be read only once their locks are held;
     // resolving had to come first to know the folders.
